The speed shown for a running job can be 0 while its files are moving. This happens when the only file in flight carries no speed, when several files are in flight but the smoothed average has no value yet, and when the statistics give no total. A statistics reply without a byte count is also treated as 0 bytes, which distorts the average.

Show the best speed that the statistics or the average offer in these cases. Once a job's figures are final, its speed should be its bytes over its time, whatever late statistics say.

`calculateSpeed` has two sources today. With exactly one file in `stats.transferring` it returns that file's `speed`, and otherwise it returns `info->speedCalculator.average`. Before either, it returns 0 for a sample whose byte count is negative or larger than the total. Each source can be empty while data is moving, and the function then shows 0 instead of trying another one.

The first gap is the single file. `speed` is optional, and `value_or(0)` turns a missing value into a stopped transfer. Suppose the calculator's average is 2000 and the only file has neither a `speed` nor a `speedAvg`. The present lines return 0 even though they have just updated the calculator. `TransferringItem` also has `speedAvg`, which describes the same file, so I want to try that first and the job's average after it. The same input then gives 2000.

The second gap is the start of a job with several files. `SpeedCalculator` ignores its first 3 seconds, so its average is 0 during that time. Two files at 600 and 400 bytes per second therefore show 0 today. Their sum, 1000, is a reasonable figure until the average exists. If none of the files has a speed, the reply's own `speed` for the whole group is the next best source.

I keep the order of preference as it is wherever the present code already has a usable value. One file with a `speed` still returns exactly that speed, including a reported 0, because a 0 from the engine means something different from a missing value. Several files with a positive average still return the average, so two files with an average of 1234.5 keep giving 1234.5. Using the sum of the files at all times would be simpler, but it would give up the smoothing that the calculator exists for.

With no file in flight I return the average, as today. The reply's group speed could stand in there too, but it would show movement while nothing is being transferred, so I leave it out of that case. An absent list and an empty one are treated alike here, which is also how the present condition works out.

The third gap is the missing total. `totalBytes` is read with `value_or(0)`, so any positive byte count is larger than it and the function returns 0 before it looks at the files. With 300 bytes, no total and one file at 500 bytes per second, the result is 0. A total that was never given cannot contradict the byte count, so only a total that is present should be compared. The same sample then gives 500. A sample of 300 bytes with a reported total of 200 still gives 0 and is still kept away from the calculator.

The missing byte count is the mirror image. `StatsItem` uses an empty record as the result of a failed statistics request. Today that record passes the check, because 0 is not larger than 0, and the calculator receives 0 as the cumulative count. After 5000 bytes that looks like a fall back to the beginning, and it probably pulls the average down for several samples. I want to update the calculator only when `stats.bytes` has a value. A failed request then leaves the average where it was, and the function still returns it.

The last part concerns ended jobs. Both `setJobGroupFinalFigures` and `setJobGroupLastFigures` store bytes and time and set `figuresFinal`, but `calculateSpeed` never looks at that flag. A late sample still updates the calculator, and the returned speed can be that of a single file from the last moments of the job. That does not agree with figures that are meant to be settled.

Take a job that stops after 300 bytes, with no transfer time and an elapsed time of 60 seconds. `setJobGroupLastFigures` records 300 of 300 bytes and 60 seconds, so the overall speed is 5 bytes per second. If a late sample of 300 bytes out of 1000 then arrives with one file at 900, the present code returns 900. After the change it returns 5, and the sample does not reach the calculator.

I considered dividing bytes by time inside `calculateSpeed` whenever the flag is set. I prefer to fix the value when the job ends, in one helper that both setters call and that also sets `figuresFinal`. The speed is then settled in the same step as the figures it comes from, and neither setter can do one without the other. The calculator's `average` can hold the value, so the record needs no new field. If final figures arrive after last figures, the helper simply runs again and the speed follows the newer numbers.

The division needs a guard. A job can end with a `transferTime` of 0 when neither the statistics nor the status gives a usable time, and then the overall speed is 0 rather than infinity. A negative byte count is treated as 0, because `setJobGroupFinalFigures` copies the reported number without limiting it. The helper has to run after bytes and time are assigned, so its call belongs at the end of each setter, where the flag is set today.

The signatures stay the same, and so does the result for a null record. The jobs table takes its speed from `calculateSpeed`, so its rows benefit without any change of their own. How those rows treat a finished job still has to be checked, but a settled average is probably closer to what they want than the last file's speed. The comment at the top should also say that the speed is settled when the job ends.

Tests should pin down each fallback separately: one file with only `speedAvg`, one file with no speed and a preset average, two files before the average exists, and two files without speeds but with a group speed. They should also cover a sample without a total, and one above its total, which must still give 0. An empty `StatsItem` should leave a preset average unchanged.

For ended jobs, a test should call each setter and then pass a sample with one fast file, expecting bytes over time both times. The 300 bytes in 60 seconds example fits `setJobGroupLastFigures` well, because 5 is exact as a double. One more case should end a job without any usable time and expect 0. Finally, the cases where today's result is already right, a single file with a `speed` and several files with a positive average, should stay covered so that the new fallbacks never take precedence over them.

@@ -5,6 +5,10 @@
  * holder is seen by the others. Readers such as getJobGroupTransferTime look the key up and pass
  * the result to a function that takes the record, where null gives the fallback value. When a job
  * ends, one of two setters replaces its running figures and marks them final.
+ *
+ * The speed of a running job comes from the first source that has one: the only file in flight,
+ * the record's smoothed average, the files in flight together, the engine's figure for the group.
+ * The end of the job settles the speed too, as the moved bytes over the time they took.
  */
 #include "controller/job_group_info.h"
 
@@ -61,6 +65,73 @@
     const QString fraction = match.captured(2);
     return double(whole.toSecsSinceEpoch()) +
            (fraction.isEmpty() ? 0.0 : (QStringLiteral("0.") + fraction).toDouble());
+}
+
+// Whether the byte count of a sample can be right: it is not below 0 and, where the engine gave a
+// total, not above it. A missing total contradicts nothing, so 300 bytes without one are accepted,
+// while 300 of 200 bytes are not.
+bool isPlausibleSample(const StatsItem& stats)
+{
+    const qint64 bytes = stats.bytes.value_or(0);
+    if (bytes < 0)
+        return false;
+    return !stats.totalBytes || bytes <= *stats.totalBytes;
+}
+
+// The speed of one file in flight: the engine's present figure or, without one, its average for
+// the file. A reported 0 is a value (the file stands still); no value means that the engine gave
+// neither figure.
+std::optional<double> fileSpeed(const TransferringItem& file)
+{
+    return file.speed ? file.speed : file.speedAvg;
+}
+
+// The speeds of the files in flight added up. A file without a speed is left out of the sum, and
+// there is no sum when no file has one.
+std::optional<double> filesSpeed(const QList<TransferringItem>& files)
+{
+    std::optional<double> sum;
+    for (const TransferringItem& file : files) {
+        if (const std::optional<double> speed = fileSpeed(file))
+            sum = sum.value_or(0) + *speed;
+    }
+    return sum;
+}
+
+// The speed to show for a running job, where `average` is the smoothed one of its record.
+double runningSpeed(const StatsItem& stats, double average)
+{
+    // With nothing in flight the engine's group speed would only tell of files already done.
+    if (!stats.transferring || stats.transferring->isEmpty())
+        return average;
+    const std::optional<double> inFlight = filesSpeed(*stats.transferring);
+    // A single file's own speed is more current than the smoothed average.
+    if (stats.transferring->size() == 1 && inFlight)
+        return *inFlight;
+    if (average > 0)
+        return average;
+    // The calculator has no average in the first seconds of a job: two files at 600 and 400 bytes
+    // per second show 1000 until it has one.
+    if (inFlight)
+        return *inFlight;
+    return stats.speed.value_or(0);
+}
+
+// The speed of an ended job over its whole run: 300 bytes in 60 seconds give 5. Without a time
+// there is nothing to divide by, and the speed is 0.
+double overallSpeed(const JobGroupInfo& info)
+{
+    if (!(info.transferTime > 0))
+        return 0;
+    return double(std::max<qint64>(0, info.bytes)) / info.transferTime;
+}
+
+// The last step of both setters of a job's end. It must run after the bytes and the time are in
+// the record, because the settled speed is made from them.
+void markFiguresFinal(JobGroupInfo& info)
+{
+    info.speedCalculator.average = overallSpeed(info);
+    info.figuresFinal = true;
 }
 
 } // namespace
@@ -93,7 +164,7 @@
     // The error count never goes down here: a record with 3 errors stays at 3 when the final
     // statistics report 1.
     info.errors = std::max(info.errors, finalStats.errors.value_or(0));
-    info.figuresFinal = true;
+    markFiguresFinal(info);
 }
 
 void setJobGroupLastFigures(JobGroupInfo& info, const StatsItem& lastStats)
@@ -106,7 +177,7 @@
     // started tells how long it ran.
     const double transferTime = lastStats.transferTime.value_or(0);
     info.transferTime = transferTime > 0 ? transferTime : std::max(0.0, lastStats.elapsedTime.value_or(0));
-    info.figuresFinal = true;
+    markFiguresFinal(info);
 }
 
 QString jobGroupKey(int jobId)
@@ -218,16 +289,18 @@
 {
     if (!info)
         return 0;
-    const qint64 bytes = stats.bytes.value_or(0);
-    const qint64 totalBytes = stats.totalBytes.value_or(0);
-    // Such a sample is not fed to the calculator. A missing total counts as 0, so any positive
-    // byte count without a total shows speed 0.
-    if (bytes > totalBytes || bytes < 0)
+    // The end of the job settled this speed together with its bytes and its time. A late sample
+    // neither changes it nor reaches the calculator.
+    if (info->figuresFinal)
+        return info->speedCalculator.average;
+    // Such a sample is not fed to the calculator and shows speed 0.
+    if (!isPlausibleSample(stats))
         return 0;
     // Updated even when the single file's own speed is returned below, so that the average is
-    // already up to date once several files are in transfer.
-    info->speedCalculator.update(bytes);
-    if (stats.transferring && stats.transferring->size() == 1)
-        return stats.transferring->first().speed.value_or(0);
-    return info->speedCalculator.average;
-}
+    // already up to date once several files are in transfer. A reply without a byte count, such as
+    // the empty record of a failed request, is no sample: fed as 0 it would look like a job that
+    // lost all its progress.
+    if (stats.bytes)
+        info->speedCalculator.update(*stats.bytes);
+    return runningSpeed(stats, info->speedCalculator.average);
+}
